The outside-text tests check the tool tip that actually appears for a button only. For the status panel and the recording label they look at the stored path and never at what the user sees. The libraries label of the about window is exempt from the plain-text rule because it is said to escape what it puts in, yet nothing tests that. Please cover the tips on those two labels, and hostile text given as a library version, a connection report or a compared setting. Also check that a very long text keeps a push button or tool button narrow.

These tests exist to prove that a text from outside the program is shown as it is written and is never taken for markup. The hostile sample is `<img src=/dev/zero>`, which Qt would try to load as an image if it read it as rich text. The present checks leave some steps between the outside text and the screen on trust, and I want to close those.

The first step is the tool tip on the path labels. In the path test, the panel and recording branches confirm that the label is `Qt::PlainText` and that `toolTip()` contains `Hostile`. The text format of a `QLabel` governs only the label's own text, though. A tool tip is drawn by a separate widget, and Qt decides for it separately whether the string looks like markup. A raw path in `toolTip()` is therefore the situation that needs the guard, not evidence that the guard works.

The catalogue test already handles this properly for `BtnVerlauf`. It shows the window, sends a `QHelpEvent`, and then checks that `QToolTip::text()` holds the escaped form and not the raw one. `OutsideTextGuard.h` says that the guard applies to every widget of the application, so the same expectation holds for a label in the status bar and for `LabelAufzeichnung`. I move that sequence into `checkToolTipIsLiteral` and call it from all three places, because three copies would soon drift apart.

Take a configuration file saved in the hostile folder. Its tool tip contains `<img src=/dev/zero>`, and the present lines pass as soon as that raw string is stored. With the new call, the tip on the screen must contain `&lt;img src=/dev/zero&gt;` and must not contain the raw string. If labels ever dropped out of the guard, the present test would still pass and the new one would fail.

Sharing the sequence brings one trap. `QToolTip::hideText()` does not close the tip at once; Qt does so after a short delay. Every case uses the same hostile text, so a tip left over from the previous row could satisfy the check for a widget that showed nothing. The helper therefore hides any old tip and waits until none is visible before it sends the event. When no tip is open, that wait ends immediately.

The helper uses `QVERIFY`, which returns only from the function it stands in. A failure inside the helper is still recorded, but the caller goes on running. That is harmless here, because each call is the last statement of its branch. In the path test only the rows whose place ends in "error" have further checks, and neither label row is one of them.

The second step is the exemption in `everyLabelIsPlainText`. The label `librariesLabel` is skipped, and the comment justifies this by saying that it escapes what it puts in. That claim is the whole reason for the exemption, and the loop cannot test it, because it looks only at the text format. `AboutDialog` takes its program version and its hidapi version as constructor arguments, so a test can pass the hostile text for both without touching the real library.

With a hidapi version of `<img src=/dev/zero>`, I expect the libraries label to contain `&lt;img src=/dev/zero&gt;` and no raw copy. Checking only for the absence of the raw text would be too weak, since a label that left the version out would pass as well. The program version most likely goes to another label. I do not depend on which one, because the remaining labels of the dialog only have to be plain text.

The connection check and the comparison window accept outside values just as directly. `ConnectionCheckDialog` takes a function that returns the report, so a lambda returning the hostile text is enough. After `recheck()`, `report()` must still contain that text. The report probably comes back from the widget that displays it, in which case a widget that parsed it as markup would lose the tag and the check would fail.

For `CompareDialog` I pass one differing row whose caption and first value are hostile, together with a file name that contains the same text. The test looks for a table cell containing the text rather than a particular column, because the column layout is not its concern. It also requires the labels to stay plain after `showRows`. The existing loop opens the dialog but gives it no hostile value, so that part is new. I make no claim about where the file name appears.

To apply the same label rule to a single dialog, I take the loop body out of `everyLabelIsPlainText` and make it `richLabels`. The exempt name becomes a constant, so that the exemption and the test that justifies it refer to the same label. The sweep over the program's windows still fails for the same labels and still reports them as window name and label name.

The third step is the button width. The catalogue test measures `BtnLesen`, one button in one window. The guard promises a limit for buttons in general, and `maximumButtonWidth` takes any `QAbstractButton`. I build a small window with a push button or a tool button, polish it without showing it, and read the maximum width. Polishing without showing follows the existing case, whose comment explains that a window as wide as the text would need gigabytes. Finding more catalogue source texts for other buttons would tie the test to captions that have nothing to do with the limit.

A text of 4000 "W" characters is enough, since even a few pixels per character puts it far beyond the 4000 pixels that the surrounding window must stay under. The tool button is given `Qt::ToolButtonTextOnly`, because with an icon its default size hint would ignore the text and the case would prove nothing about the window. Beside the long button stands one with the caption "Alle Einstellungen lesen", whose size hint has to fit within its maximum width. Without it, a limit that cut off ordinary captions would also pass. The test calls `outsidetext::install()` itself, which does nothing if the guard is already installed, so it does not rely on an earlier test having created the main window.

I considered adding the warning and message boxes of the other prompt classes. Their text format is set in code that I would first have to check, so I leave them out instead of guessing at an expectation. The cases I add rest on the behaviour that the headers promise or that a neighbouring test already relies on. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Texts from outside the program (file paths, catalogue texts) in the real
-// windows: shown literally wherever they appear, and never making a button
-// wider than a sane width. The hostile text below would make Qt read /dev/zero
+// Texts from outside the program (file paths, catalogue texts, versions, the
+// connection report, compared settings) in the real windows: shown literally
+// wherever they appear, and never making a button wider than a sane width.
+// The hostile text below would make Qt read /dev/zero
 // as an image if it were taken for markup; the checks look at the text format
 // and the text itself, so a passing run never reads it.
 #include "AboutDialog.h"
@@ -24,13 +25,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
@@ -82,6 +87,39 @@
     return folder;
 }
 
+// The one label that writes its markup itself and escapes what it puts in.
+const QString OwnMarkupLabel = QStringLiteral("librariesLabel");
+
+// The other labels of `window` that do not take their text as plain text.
+QStringList richLabels(const QWidget& window)
+{
+    QStringList rich;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->textFormat() != Qt::PlainText && label->objectName() != OwnMarkupLabel)
+            rich << window.objectName() + QLatin1Char('/') + label->objectName();
+    return rich;
+}
+
+// Asks a widget of the main window for its tool tip, as a resting mouse does,
+// and checks that the hostile text in it is shown literally.
+void checkToolTipIsLiteral(AppFixture& f, QWidget* widget)
+{
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // A tip still open from an earlier check would pass for this one.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    const QPoint inside(1, 1);
+    QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &help);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // Shown as escaped text within markup the program wrote.
+    QVERIFY2(QToolTip::text().contains(Hostile.toHtmlEscaped()), qPrintable(QToolTip::text()));
+    QVERIFY(!QToolTip::text().contains(Hostile));
+    QToolTip::hideText();
+}
+
 } // namespace
 
 class TestOutsideText : public QObject {
@@ -93,13 +131,10 @@
     void everyLabelIsPlainText()
     {
         AppFixture f({}, false);
-        const QStringList ownMarkup{QStringLiteral("librariesLabel")};
         QStringList rich;
         for (QWidget* window : programwindows::all(f)) {
             QVERIFY(window);
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->textFormat() != Qt::PlainText && !ownMarkup.contains(label->objectName()))
-                    rich << window->objectName() + QLatin1Char('/') + label->objectName();
+            rich << richLabels(*window);
         }
         QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1String(", "))));
     }
@@ -130,6 +165,7 @@
             QLabel* panel = f.form->statusPanel(1);
             QCOMPARE(panel->textFormat(), Qt::PlainText);
             QVERIFY2(panel->toolTip().contains(Hostile), qPrintable(panel->toolTip()));
+            checkToolTipIsLiteral(f, panel);
         } else if (place == QLatin1String("recording")) {
             RecordingController& recording = f.form->trend().recording();
             QVERIFY(recording.startRecording(QDir(folder).filePath(QStringLiteral("messung.csv"))));
@@ -137,6 +173,7 @@
             auto* label = f.find<QLabel>("LabelAufzeichnung");
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QVERIFY2(label->toolTip().contains(Hostile), qPrintable(label->toolTip()));
+            checkToolTipIsLiteral(f, label);
         } else if (place == QLatin1String("recording error")) {
             RecordingController& recording = f.form->trend().recording();
             recording.setPrompts(std::make_unique<DialogSavePrompts>(f.form.get()));
@@ -150,6 +187,79 @@
             QCOMPARE(boxes.formats.first(), Qt::PlainText);
             QVERIFY2(boxes.texts.first().contains(Hostile), qPrintable(boxes.texts.first()));
         }
+    }
+
+    // The windows that show versions, the connection report or compared settings,
+    // each given the hostile text as such a value.
+    void hostileValueShowsLiterally_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("library version") << QStringLiteral("about");
+        QTest::newRow("connection report") << QStringLiteral("report");
+        QTest::newRow("compared setting") << QStringLiteral("comparison");
+    }
+    void hostileValueShowsLiterally()
+    {
+        QFETCH(QString, place);
+        QStringList rich;
+
+        if (place == QLatin1String("about")) {
+            const AboutDialog about(Hostile, Hostile);
+            const auto* libraries = about.findChild<QLabel*>(OwnMarkupLabel);
+            QVERIFY(libraries);
+            QVERIFY2(libraries->text().contains(Hostile.toHtmlEscaped()), qPrintable(libraries->text()));
+            QVERIFY2(!libraries->text().contains(Hostile), qPrintable(libraries->text()));
+            rich = richLabels(about);
+        } else if (place == QLatin1String("report")) {
+            ConnectionCheckDialog check([] { return Hostile; });
+            check.recheck();
+            QVERIFY2(check.report().contains(Hostile), qPrintable(check.report()));
+            rich = richLabels(check);
+        } else {
+            CompareDialog compare;
+            const protocol::ComparisonRow row{Hostile, Hostile, QStringLiteral("0"), true};
+            compare.showRows(CompareDialog::Against::File,
+                             QDir(Hostile).filePath(QStringLiteral("anlage.vek")), {row});
+            const auto* table = compare.findChild<QTableWidget*>();
+            QVERIFY(table);
+            QVERIFY(!table->findItems(Hostile, Qt::MatchContains).isEmpty());
+            rich = richLabels(compare);
+        }
+        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1String(", "))));
+    }
+
+    // A long text widens neither kind of button beyond the limit, nor the window
+    // around it; an ordinary caption still fits.
+    void longTextKeepsButtonNarrow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("push button") << QStringLiteral("push");
+        QTest::newRow("tool button") << QStringLiteral("tool");
+    }
+    void longTextKeepsButtonNarrow()
+    {
+        QFETCH(QString, kind);
+        outsidetext::install();
+        const auto makeButton = [&kind](const QString& text) -> QAbstractButton* {
+            if (kind == QLatin1String("push"))
+                return new QPushButton(text);
+            auto* button = new QToolButton;
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly); // else its width ignores the text
+            button->setText(text);
+            return button;
+        };
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        QAbstractButton* ordinary = makeButton(QStringLiteral("Alle Einstellungen lesen"));
+        QAbstractButton* endless = makeButton(QString(4000, QLatin1Char('W')));
+        layout->addWidget(ordinary);
+        layout->addWidget(endless);
+        window.ensurePolished();
+
+        QVERIFY(ordinary->sizeHint().width() <= ordinary->maximumWidth());
+        QVERIFY(endless->maximumWidth() <= outsidetext::maximumButtonWidth(*endless));
+        QVERIFY2(window.minimumSizeHint().width() < 4000,
+                 qPrintable(QString::number(window.minimumSizeHint().width())));
     }
 
     // A catalogue whose translations look like markup, and one whose text for a
@@ -189,17 +299,9 @@
             QCOMPARE(f.form->statusPanel(2)->text(), Hostile);
             QCOMPARE(f.form->statusPanel(2)->textFormat(), Qt::PlainText);
         } else if (place == QLatin1String("tool tip")) {
-            f.form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
             auto* button = f.find<QAbstractButton>("BtnVerlauf");
             QCOMPARE(button->toolTip(), Hostile);
-            QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-            QApplication::sendEvent(button, &help);
-            QTRY_VERIFY(QToolTip::isVisible());
-            // Shown as escaped text within markup the program wrote.
-            QVERIFY2(QToolTip::text().contains(Hostile.toHtmlEscaped()), qPrintable(QToolTip::text()));
-            QVERIFY(!QToolTip::text().contains(Hostile));
-            QToolTip::hideText();
+            checkToolTipIsLiteral(f, button);
         } else {
             // Not shown: a window as wide as the text would need gigabytes.
             auto* button = f.find<QAbstractButton>("BtnLesen");
